Frame pool workers run inside someone else's host process, yet signals sent to that process, such as SIGTERM or SIGCHLD, can have their handlers run on a worker in the middle of a band. Keep such signals off the workers, leave crash handlers and sampling profilers working there, and leave the calling thread's signal mask as it was.

StartWorkers creates each thread with a plain emplace_back, and a new thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, neither do the workers, so the kernel may pick one of them to handle a signal aimed at the whole process. The pool is used by plug-ins, for example the frei0r ones, so the handlers belong to a host that knows nothing of these threads and may expect to run on its own.

The mask has to be in place before a thread exists. If Work blocked signals as its first step, there would be a short window in which a fresh worker could still take one. I therefore block signals in the calling thread just before the creation loop and restore the saved mask when StartWorkers returns. A small scoped object suits this, because the restore also happens if an exception other than the two caught ones leaves the loop. It comes after the early return for a started pool, so later runs do not touch the mask.

Blocking everything would be wrong. If a thread causes a fault such as SIGSEGV while that signal is blocked, the kernel kills the process without running the host's crash handler. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore stay out of the set, and so does SIGPROF, because a profiler driven by it would otherwise miss the work done on the workers. I use SIG_BLOCK rather than SIG_SETMASK to install the set, so a signal that the caller already blocks stays blocked in the workers, as it is today.

Take a caller with an empty mask. Today a worker starts with an empty mask too, and SIGTERM may land on it; afterwards the worker starts with SIGTERM blocked and SIGSEGV open, while the caller's mask is empty again. If the caller blocks only SIGUSR1, its mask is still just SIGUSR1 after the start. A test should read the mask inside tasks that land on a worker, check SIGTERM and SIGSEGV there, and compare the caller's mask before and after the run. It has to allow for tasks that run on the calling thread, and for a limit of one thread, where the loop starts no worker.

@@ -1,6 +1,7 @@
 #include "frame_pool.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -73,12 +74,29 @@
     }
 }
 
+// While it lives, threads started by this thread inherit a mask that keeps the host's signals off
+// them. Left open: the faults a thread's own code raises, and the tick of a sampling profiler.
+struct HostSignalsBlocked {
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) {
+            sigdelset(&blocked, open);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    sigset_t before;  // the starting thread's own mask
+};
+
 // Starts the workers once (lock held); a thread that cannot be started leaves fewer workers.
 void StartWorkers(Pool& pool) {
     if (pool.started) return;
     pool.started = true;
     pool.stopping = false;
     const int32_t workers = FramePoolThreads() - 1;
+    const HostSignalsBlocked signals;
     for (int32_t k = 0; k < workers; ++k) {
         try {
             pool.workers.emplace_back(Work, &pool);
